The crash report warnings say too little. A report that was uploaded but whose file could not be deleted gets the same sentence as one that was never sent, is damaged or is on hold, so it reads as if the upload had failed. The general storage warning does not say whether storage is missing or cleanup is unfinished, and the expiry notice does not say that no upload was confirmed. Please word these warnings so that users can tell what happened to a report. When warnings appear should not change, and storage warnings about a single report should still promise an automatic retry.

Three places in the service word crash report warnings for the user, and each of them says less than the code knows. The most visible one is in publishCrashReportState. Whenever a published state has the status WaitingForStorage, it emits one fixed text that contains only the report ID. The state also carries storageOperation, which says exactly what is outstanding, but the text ignores it.

That matters because the operations mean very different things to a user. RemoveUploaded means the service has accepted the report and only the local clean-up is left. MarkSubmitted means the report has not gone out, because its submission time has to be stored first. RecheckDamaged and RecheckHeld concern reports that are unusable or held back for now. "Could not complete crash report storage" fits all of these loosely, and for an uploaded report it suggests a failure that did not happen.

I want the text to follow from the operation, so I put the choice into a small function in the anonymous namespace that takes the whole CrashReportState. Its values are public in TelemetryService, so no declaration elsewhere has to change. I could pass a phrase from each caller of publishCrashReportState instead, but that would spread the wording and let it drift away from the state. Calling TelemetryService::tr keeps the strings in the translation context that the class already uses. Each case is a complete text, because translators cannot reorder a sentence that is glued together from fragments.

Take a report with the ID a1 and the operation RemoveUploaded. Today the warning begins "Could not complete crash report storage for a1." With the new wording it is "Crash report a1 was uploaded, but its local copy could not be fully removed. Removal will be retried automatically." For the same ID with MarkSubmitted, today's text is identical to the first, while the new one begins "Crash report a1 has not been sent yet, because its submission time could not be saved." I say "fully removed" because removing a report also removes the reports that folding has linked with it, so part of the work may already be done.

The general warning in processWithStore joins two situations with "or". The store's folder is empty exactly when crash storage is unavailable, so folder() is enough to separate them. With an empty folder the text says that storage is unavailable and earlier reports cannot be read. With a folder it says that the saved reports could not be fully read or cleaned up, and that the affected ones stay on this computer. The present wording claims that saved reports in general remain local, which is broader than an incomplete clean-up justifies. The condition with storageWasIncomplete_ stays, so the message still appears only on the change to incomplete.

The expiry notice reads "Expired crash report removed: a1". It leaves open whether the report ever reached the service. I word it as removed without a confirmed upload. "Never uploaded" would be too strong, since a request may have arrived although its answer was lost.

The function also has to cope with an operation that has no text of its own, because storageOperation is a plain int32_t. For that case I keep the old first sentence and follow it with the retry promise, so a warning is never empty. All the per-report storage texts keep that promise, but they no longer name the application. Nothing about timing changes: crashReportStateChanged is still emitted first, and the status test before the warning is the same. If one report moves from one outstanding operation to another, the user now sees two different messages where the two used to be indistinguishable.

A test should drive a report into RemoveUploaded with a file guard that refuses removal, and check that the warning contains both the ID and the word "uploaded". A second case that refuses the write of the submission time should get the "has not been sent yet" text, and an empty folder should never produce the clean-up wording. Existing translations of the old strings will need new entries, and I still have to check whether any test compares the old sentences literally.

@@ -82,6 +82,36 @@
 bool later(const QDateTime& a, const QDateTime& b)
 {
     return a.isValid() && (!b.isValid() || a > b);
+}
+
+// The user's text for a report in WaitingForStorage. It says what has become of the report itself,
+// since an uploaded one whose file lingers is no cause for concern while an unsent one may be.
+QString storageWarning(const TelemetryService::CrashReportState& state)
+{
+    switch (state.storageOperation) {
+    case TelemetryService::RecheckDamaged:
+        return TelemetryService::tr("Crash report %1 is damaged or its files could not be processed. "
+                                    "It will be checked again automatically.").arg(state.reportId);
+    case TelemetryService::RecheckHeld:
+        return TelemetryService::tr("Crash report %1 is on hold until cleanup of the saved reports is complete. "
+                                    "It will be checked again automatically.").arg(state.reportId);
+    case TelemetryService::MarkSubmitted:
+        return TelemetryService::tr("Crash report %1 has not been sent yet, because its submission time could not "
+                                    "be saved. Saving will be retried automatically.").arg(state.reportId);
+    case TelemetryService::MarkRejected:
+        return TelemetryService::tr("Crash report %1 was refused, but the refusal could not be saved with it. "
+                                    "Saving will be retried automatically.").arg(state.reportId);
+    case TelemetryService::RemoveUploaded:
+        return TelemetryService::tr("Crash report %1 was uploaded, but its local copy could not be fully removed. "
+                                    "Removal will be retried automatically.").arg(state.reportId);
+    case TelemetryService::RemoveExpired:
+        return TelemetryService::tr("Crash report %1 has expired, but its local copy could not be fully removed. "
+                                    "Removal will be retried automatically.").arg(state.reportId);
+    default:
+        break;
+    }
+    return TelemetryService::tr("Could not complete crash report storage for %1. "
+                                "It will be retried automatically.").arg(state.reportId);
 }
 
 } // namespace
@@ -412,7 +442,10 @@
     // the message at every pass.
     if (store_->incomplete() && !storageWasIncomplete_)
         emit warning(kCrashReportKind,
-                     tr("Crash report storage is unavailable or cleanup is incomplete. Saved reports remain local."));
+                     store_->folder().isEmpty()
+                         ? tr("Crash report storage is unavailable. Reports from earlier runs cannot be read.")
+                         : tr("The saved crash reports could not be fully read or cleaned up. "
+                              "Those affected stay on this computer."));
     storageWasIncomplete_ = store_->incomplete();
 
     QSet<QString> listed;
@@ -600,7 +633,8 @@
     // Removal of an expired report is announced by a warning and its entry is erased, so no
     // further state change is published for it.
     if (operation == RemoveExpired) {
-        emit warning(kCrashReportKind, tr("Expired crash report removed: %1").arg(reportId));
+        emit warning(kCrashReportKind,
+                     tr("Crash report %1 has expired and was removed without a confirmed upload.").arg(reportId));
         reports_.erase(report);
         return true;
     }
@@ -625,9 +659,7 @@
     publishedStates_.insert(state.reportId, state);
     emit crashReportStateChanged(state);
     if (state.status == WaitingForStorage)
-        emit warning(kCrashReportKind,
-                     tr("Could not complete crash report storage for %1. Vantorel will retry automatically.")
-                         .arg(state.reportId));
+        emit warning(kCrashReportKind, storageWarning(state));
 }
 
 // Heartbeats count only if their token is still open. For a crash report the token need not be the
